The sync store tests leave much of the documented store behaviour unchecked. They cover opening, atomic batches, unreadable payloads and the stock projection. They do not pin down what happens when a device resends events, how the log is split into pages, how branch packages replace one another, how a store's use is measured, or how a store provisioned in steps stays closed until it is finished. Registers and branches depend on all of these. Please cover them against real files, and sharpen the existing cases where they stop short. Server behaviour must not change.

The tests here use real SQLite files in temporary folders, which is the right level for a store whose value is what it keeps on disk. What they check is narrower than what the store promises. The SyncStore interface also promises resent events, pages, branch packages, a measure of use and an unfinished state, and a regression in any of these would reach a register as lost or doubled data.

Several existing cases already do the setup for a further check and then stop. After the failed batch, the successful append asserts only that current_seq is 3. It says nothing about which uuids are acknowledged, whether the delta of 5 on v1 is applied, or whether a new name takes effect when the batch succeeds. The failing half shows that the rename to Nuevo is undone, but a store that ignored new names altogether would pass that check too.

The provisioning failure has a similar gap. It counts 0 stores and 0 events, which is good evidence, but the consequence a shop cares about is that the same code can be provisioned again. I want to retry STR-BBBBBB with only e1 and expect the returned sequence to be 1. That also confirms that the transaction is really closed after the failure.

The most important new case is the resent event. A device that loses the reply has no way to know that its batch was stored, so it sends the batch again. The interface says that a known uuid is acknowledged again and changes nothing. For a concrete example, e1 carries a delta of 5 on v1. It is then resent together with a new e2, with acknowledged_uuid set to " e1 " and a different payload.

For that input the expected values are exact. The reply acknowledges " e1 " and "e2", the sequence goes from 1 to 2, the projected stock stays at 5 and not 10, and the stored payload of e1 remains "{}". Setting the acknowledged text apart from the identity matters, because a device clears its queue by the text it sent. If both were the same string, the test could not tell which one the store returns.

The uuid is an identity within one store, so I also create a second store that holds an e1 of its own. It should get sequence 1 there, and the file should then hold two rows with that uuid. I give the second store its own token, so the case does not also rest on whether two stores may share one.

Paging fails most easily at its boundaries. With five events and a limit of 2, reading after 0 gives 1 and 2 with more to follow, while reading after 4 gives only 5 with nothing more. The interesting row is after 3, which gives 4 and 5: a full page that is also the last one. An implementation that derives has_more from the page being full would be wrong exactly there. A page after 5 is empty and must say that nothing follows.

The payload test reads all four events in one page of 10 but collects them into a map, which loses their order. I add a check that the sequence numbers are 1, 2, 3 and 4. A payload that reads as null must not cost the event its place in the log, since devices advance by sequence number.

For branch packages I avoid fixing the sequence numbers themselves. The contract says only that a new package gets a seq above every seq of that kind in the store, so I compare the returned values with each other. A package for centro, one for norte and a replacement for centro must come back as norte and then the new centro, and asking after norte's seq must give only centro. A second kind sits in the same table to show that neither replacement nor reading crosses kinds, and the table ends with three rows.

The measure of use needs similar restraint. The interface names the texts it counts, but I do not want the test to restate the sum. Instead I check how it moves: a new event raises it, the same event resent leaves it alone, and replacing a package of 100 characters with another of 100 leaves it alone too. Replacing that with 160 characters must add exactly 60, because every other text of the package keeps its length. This is what the quota relies on when it measures a store again after a replacement.

The unfinished state deserves two levels. At the store level, I create a record with provisioning set, close the file, reopen it and expect the mark to be there still. Then I append e2, finish, and expect the mark to be gone with the sequence at 2. The reopening matters: a server restarted halfway through provisioning must not hand out half a store.

At the service level, begin_provision with a product at 10 gives sequence 1, and sync must refuse the store. The next step brings a sale of 3 and a second product at 4. After finish_provision, the sequence is 3, the stocks are v at 10 and w at 4, and a joining device receives all three events. The sale must not lower v to 7, because the stock of 10 already reflects it.

The projection table gains two rows in its existing form. A sale with two items takes 2 from a and 1 from b, so stocks of 5 and 5 become 3 and 4. An adjustment of -5 on a stock of 3 ends at 0. The table has a clamped sale and an upward adjustment, and this combines the two ideas.

Several of these tests compare a list of variant stocks with expected values, and the projection test already builds a map by hand for that. I move that step into one small helper and use it in the projection test as well, with the comparison unchanged. A second helper lists the sequence numbers of a page. I considered a shared fixture for opening the file, but the existing tests open their own file explicitly, and following that keeps each case readable by itself. The comment at the head of the file also has to name the wider coverage. No server code changes, so a failure in any new case would point to a difference between the store and its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteSyncStore against real files in temporary folders: opening and reopening, refusals
- * with the system's text, foreign keys, all-or-nothing batches and provisioning, and payloads that
- * no longer read. Then, through SyncService, it checks how each event type moves the stock
- * projection and how provisioning seeds it once. Triggers that raise ABORT on an event uuid 'bad'
- * give a real failure in the middle of a batch.
+ * with the system's text, foreign keys, resent events, all-or-nothing batches and provisioning,
+ * payloads that no longer read, pages of the log, branch packages and the measure of a store's use.
+ * Then, through SyncService, it checks how each event type moves the stock projection, how
+ * provisioning seeds it once, and how a store provisioned in steps stays closed until it is
+ * finished. Triggers that raise ABORT on an event uuid 'bad' give a real failure in the middle of a
+ * batch.
  */
 #include "cloud_sync/sqlite_sync_store.h"
 
@@ -28,6 +30,22 @@
 BatchEvent plain(const std::string& uuid) { return BatchEvent{uuid, uuid, "expense_upsert", "{}", "t", {}}; }
 
 EventBatch batch_of(std::vector<BatchEvent> events) { return EventBatch{"dev", "Caja", "now", std::move(events)}; }
+
+// Projected stock by variant uuid.
+using Stocks = std::map<std::string, std::int32_t>;
+
+Stocks stocks_of(const std::vector<VariantStock>& rows) {
+  Stocks stocks;
+  for (const VariantStock& row : rows) stocks[row.variant_uuid] = row.stock;
+  return stocks;
+}
+
+// The sequence numbers of a page, in the order the page gives them.
+std::vector<std::int64_t> seqs_of(const EventPage& page) {
+  std::vector<std::int64_t> seqs;
+  for (const StoredEvent& e : page.events) seqs.push_back(e.server_seq);
+  return seqs;
+}
 
 // A failed query both fails the expectation and returns -1, so the caller's comparison fails too.
 std::int64_t count(const SqliteSyncStore& s, const std::string& sql) {
@@ -57,6 +75,10 @@
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->current_seq, 1);
   EXPECT_EQ(count(**again, "SELECT COUNT(*) FROM cloud_events"), 1);
+  // A code the file does not have reads as none, not as an error.
+  auto unknown = (*again)->find_store("STR-NADA");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST(SqliteSyncStore, RefusesWhatItCannotOpenWithTheSystemsText) {
@@ -82,6 +104,44 @@
       "payload_json, created_at) VALUES ('STR-NADA', 1, 'u', 'd', 't', 'x', '{}', 'c')");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_NE(orphan.error().find("FOREIGN KEY"), std::string::npos) << orphan.error();
+}
+
+// A device that lost the reply sends its events again, perhaps with new ones beside them.
+TEST(SqliteSyncStore, AResentEventIsAcknowledgedAgainAndChangesNothing) {
+  TempDir tmp;
+  auto store = SqliteSyncStore::open(tmp.path() / "hub.db");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  SqliteSyncStore& s = **store;
+  BatchEvent moving = plain("e1");
+  moving.stock_changes = {{StockChange::Kind::delta, "v1", 5}};
+  ASSERT_TRUE(s.create_store(store_named("STR-AAAAAA"), "now", batch_of({})).has_value());
+  auto first = s.append_events("STR-AAAAAA", batch_of({moving}), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->current_seq, 1);
+
+  // The reply repeats the uuid as it was sent; only e2 takes a number, and v1 moves no further.
+  BatchEvent resent = moving;
+  resent.acknowledged_uuid = " e1 ";
+  resent.payload_json = R"({"note":"otra"})";
+  auto second = s.append_events("STR-AAAAAA", batch_of({resent, plain("e2")}), std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->acknowledged_uuids, (std::vector<std::string>{" e1 ", "e2"}));
+  EXPECT_EQ(second->current_seq, 2);
+  auto stocks = s.variant_stocks("STR-AAAAAA");
+  ASSERT_TRUE(stocks.has_value()) << stocks.error();
+  EXPECT_EQ(stocks_of(*stocks), (Stocks{{"v1", 5}}));
+  auto page = s.read_events_after("STR-AAAAAA", 0, 10);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->events.size(), 2u);
+  EXPECT_EQ(page->events[0].payload_json, "{}");
+
+  // A uuid names an event within its store: another store takes the same one as new.
+  StoreRecord other = store_named("STR-BBBBBB");
+  other.sync_token = std::string(32, 'b');
+  auto elsewhere = s.create_store(other, "now", batch_of({plain("e1")}));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, 1);
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM cloud_events WHERE event_uuid = 'e1'"), 2);
 }
 
 TEST(SqliteSyncStore, ABatchIsStoredWholeOrNotAtAll) {
@@ -114,6 +174,17 @@
   auto ok = s.append_events("STR-AAAAAA", batch_of({moving, plain("e3")}), std::nullopt);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->current_seq, 3);
+  EXPECT_EQ(ok->acknowledged_uuids, (std::vector<std::string>{"e2", "e3"}));
+  auto stocks = s.variant_stocks("STR-AAAAAA");
+  ASSERT_TRUE(stocks.has_value()) << stocks.error();
+  EXPECT_EQ(stocks_of(*stocks), (Stocks{{"v1", 5}}));
+
+  // A batch that is stored takes its new name with it.
+  ASSERT_TRUE(s.append_events("STR-AAAAAA", batch_of({plain("e5")}), "Nuevo").has_value());
+  auto renamed = s.find_store("STR-AAAAAA");
+  ASSERT_TRUE(renamed.has_value() && renamed->has_value());
+  EXPECT_EQ((*renamed)->store_name, "Nuevo");
+  EXPECT_EQ((*renamed)->current_seq, 4);
 }
 
 // A payload edited by hand in the file is read as null, so the reply that
@@ -134,10 +205,40 @@
   // Reading from 0 returns all four events in one page of 10.
   auto page = s.read_events_after("STR-AAAAAA", 0, 10);
   ASSERT_TRUE(page.has_value()) << page.error();
+  // An event whose payload does not read keeps its place in the log.
+  EXPECT_EQ(seqs_of(*page), (std::vector<std::int64_t>{1, 2, 3, 4}));
   std::map<std::string, std::string> payloads;
   for (const StoredEvent& e : page->events) payloads[e.event_uuid] = e.payload_json;
   EXPECT_EQ(payloads, (std::map<std::string, std::string>{
                           {"ok", R"({"note":"ñ \u00f1"})"}, {"json", "null"}, {"utf8", "null"}, {"escape", "null"}}));
+}
+
+TEST(SqliteSyncStore, APageSaysWhetherMoreEventsFollow) {
+  TempDir tmp;
+  auto store = SqliteSyncStore::open(tmp.path() / "hub.db");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  SqliteSyncStore& s = **store;
+  ASSERT_TRUE(s.create_store(store_named("STR-AAAAAA"), "now",
+                             batch_of({plain("e1"), plain("e2"), plain("e3"), plain("e4"), plain("e5")}))
+                  .has_value());
+  const struct {
+    std::int64_t after;
+    std::vector<std::int64_t> seqs;
+    bool has_more;
+  } cases[] = {
+      {0, {1, 2}, true},
+      {2, {3, 4}, true},
+      {3, {4, 5}, false},  // a full page that ends the log
+      {4, {5}, false},
+      {5, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto page = s.read_events_after("STR-AAAAAA", c.after, 2);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(seqs_of(*page), c.seqs);
+    EXPECT_EQ(page->has_more, c.has_more);
+  }
 }
 
 TEST(SqliteSyncStore, ProvisioningLeavesNothingBehindWhenItFails) {
@@ -155,6 +256,99 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM stores"), 0);
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM cloud_events"), 0);
+  // The code is free again: the same store is created with the event that can be written.
+  auto retried = s.create_store(store_named("STR-BBBBBB"), "now", batch_of({plain("e1")}));
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, 1);
+}
+
+TEST(SqliteSyncStore, AnUnfinishedStoreStaysSoAcrossAReopenUntilFinished) {
+  TempDir tmp;
+  auto path = tmp.path() / "hub.db";
+  {
+    auto store = SqliteSyncStore::open(path);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    StoreRecord large = store_named("STR-AAAAAA");
+    large.provisioning = true;
+    ASSERT_TRUE((*store)->create_store(large, "now", batch_of({plain("e1")})).has_value());
+  }
+  auto again = SqliteSyncStore::open(path);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  SqliteSyncStore& s = **again;
+  auto before = s.find_store("STR-AAAAAA");
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  EXPECT_TRUE((*before)->provisioning);
+  ASSERT_TRUE(s.append_events("STR-AAAAAA", batch_of({plain("e2")}), std::nullopt).has_value());
+  ASSERT_TRUE(s.finish_provisioning("STR-AAAAAA").has_value());
+  auto after = s.find_store("STR-AAAAAA");
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_FALSE((*after)->provisioning);
+  EXPECT_EQ((*after)->current_seq, 2);
+}
+
+TEST(SqliteSyncStore, ABranchPackageReplacesTheLastOfItsBranchAndKind) {
+  TempDir tmp;
+  auto store = SqliteSyncStore::open(tmp.path() / "hub.db");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  SqliteSyncStore& s = **store;
+  ASSERT_TRUE(s.create_store(store_named("STR-AAAAAA"), "now", batch_of({})).has_value());
+  auto put = [&](const char* branch, const char* kind, const char* payload) {
+    auto seq = s.put_branch_package("STR-AAAAAA", branch, kind, payload, "t");
+    EXPECT_TRUE(seq.has_value()) << seq.error();
+    return seq.value_or(-1);
+  };
+  // "branch:payload" of each 'catalogo' package above a seq, in the order given.
+  auto pull = [&](const std::optional<std::string>& branch, std::int64_t since) {
+    std::vector<std::string> got;
+    auto packages = s.branch_packages_after("STR-AAAAAA", "catalogo", branch, since);
+    EXPECT_TRUE(packages.has_value()) << packages.error();
+    if (!packages) return got;
+    for (const BranchPackage& p : *packages) got.push_back(p.branch_code + ":" + p.payload_b64);
+    return got;
+  };
+  const std::int64_t centro = put("centro", "catalogo", "QQ==");
+  const std::int64_t norte = put("norte", "catalogo", "Qg==");
+  put("centro", "precios", "Qw==");
+  const std::int64_t replaced = put("centro", "catalogo", "RA==");
+  EXPECT_GT(norte, centro);
+  EXPECT_GT(replaced, norte);
+  EXPECT_EQ(pull(std::nullopt, 0), (std::vector<std::string>{"norte:Qg==", "centro:RA=="}));
+  EXPECT_EQ(pull(std::nullopt, norte), (std::vector<std::string>{"centro:RA=="}));
+  EXPECT_EQ(pull("norte", 0), (std::vector<std::string>{"norte:Qg=="}));
+  EXPECT_TRUE(pull(std::nullopt, replaced).empty());
+  // The other kind keeps its own package of the same branch.
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM cloud_branch_packages"), 3);
+}
+
+TEST(SqliteSyncStore, StoredBytesFollowWhatTheStoreKeeps) {
+  TempDir tmp;
+  auto store = SqliteSyncStore::open(tmp.path() / "hub.db");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  SqliteSyncStore& s = **store;
+  ASSERT_TRUE(s.create_store(store_named("STR-AAAAAA"), "now", batch_of({plain("e1")})).has_value());
+  auto used = [&] {
+    auto n = s.stored_bytes("STR-AAAAAA");
+    EXPECT_TRUE(n.has_value()) << n.error();
+    return n.value_or(-1);
+  };
+  const std::int64_t one_event = used();
+  ASSERT_TRUE(s.append_events("STR-AAAAAA", batch_of({plain("e2")}), std::nullopt).has_value());
+  const std::int64_t two_events = used();
+  EXPECT_GT(two_events, one_event);
+  ASSERT_TRUE(s.append_events("STR-AAAAAA", batch_of({plain("e2")}), std::nullopt).has_value());
+  EXPECT_EQ(used(), two_events) << "a resent event takes no more room";
+
+  // A replaced package no longer counts: only the difference in length is added.
+  auto put = [&](const std::string& payload) {
+    return s.put_branch_package("STR-AAAAAA", "centro", "catalogo", payload, "t").has_value();
+  };
+  ASSERT_TRUE(put(std::string(100, 'A')));
+  const std::int64_t with_package = used();
+  EXPECT_GE(with_package, two_events + 100);
+  ASSERT_TRUE(put(std::string(100, 'B')));
+  EXPECT_EQ(used(), with_package);
+  ASSERT_TRUE(put(std::string(160, 'C')));
+  EXPECT_EQ(used(), with_package + 60);
 }
 
 // The projection through the handlers: each case pushes its events in
@@ -190,7 +384,15 @@
       {"a void after a clamped sale gives back all its units",
        {{"product_upsert", product("v", 3)}, {"sale_completed", sale("v", 5)}, {"sale_voided", sale("v", 5)}},
        {{"v", 5}}},
+      {"each item of a sale moves its own variant",
+       {{"product_upsert", product("a", 5)},
+        {"product_upsert", product("b", 5)},
+        {"sale_completed", {{"items", {{{"variant_uuid", "a"}, {"qty", 2}}, {{"variant_uuid", "b"}, {"qty", 1}}}}}}},
+       {{"a", 3}, {"b", 4}}},
       {"an adjustment adds its delta", {{"stock_adjust", {{"variant_uuid", "v"}, {"qty_delta", 4}}}}, {{"v", 4}}},
+      {"an adjustment downwards stops at 0",
+       {{"product_upsert", product("v", 3)}, {"stock_adjust", {{"variant_uuid", "v"}, {"qty_delta", -5}}}},
+       {{"v", 0}}},
       {"an adjustment of 0 makes no row", {{"stock_adjust", {{"variant_uuid", "v"}, {"qty_delta", 0}}}}, {}},
       {"an adjustment without a variant makes no row", {{"stock_adjust", {{"variant_uuid", " "}, {"qty_delta", 3}}}}, {}},
       {"a quantity that is not an integer counts as 0",
@@ -230,9 +432,7 @@
     // A sync that pushes nothing reads back the projection.
     auto r = svc.sync({"d", "Caja", 0, {}}, store->store_code, store->sync_token);
     ASSERT_TRUE(r.has_value());
-    std::map<std::string, std::int32_t> got;
-    for (const auto& s : r->variant_stocks) got[s.variant_uuid] = s.stock;
-    EXPECT_EQ(got, c.stocks);
+    EXPECT_EQ(stocks_of(r->variant_stocks), c.stocks);
   }
 }
 
@@ -272,5 +472,35 @@
   EXPECT_EQ(after->variant_stocks[0].stock, 7);
 }
 
+// The same first events sent in two steps: no device joins between them, and the sale in the second
+// step does not lower the 10 that already includes it.
+TEST(SyncServiceProjection, AStoreProvisionedInStepsOpensWhenItIsFinished) {
+  TempDir tmp;
+  auto opened = SqliteSyncStore::open(tmp.path() / "hub.db");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  SyncService svc(std::move(*opened));
+  auto store = svc.begin_provision({"T", "d", "Caja", {event("p1", "product_upsert", product("v", 10))}});
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ(store->server_seq, 1);
+  EXPECT_FALSE(svc.sync({"d", "Caja", 0, {}}, store->store_code, store->sync_token).has_value());
+
+  std::vector<IncomingSyncEvent> rest = {
+      event("s1", "sale_completed", sale("v", 3)),
+      event("p2", "product_upsert", product("w", 4)),
+  };
+  auto added = svc.add_initial_events({"T", "d", "Caja", rest}, store->store_code, store->sync_token);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(*added, 3);
+  EXPECT_FALSE(svc.sync({"d", "Caja", 0, {}}, store->store_code, store->sync_token).has_value());
+
+  auto finished = svc.finish_provision(store->store_code, store->sync_token);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, 3);
+  auto r = svc.sync({"d", "Caja", 0, {}}, store->store_code, store->sync_token);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->events.size(), 3u);
+  EXPECT_EQ(stocks_of(r->variant_stocks), (Stocks{{"v", 10}, {"w", 4}}));
+}
+
 }  // namespace
 }  // namespace carbunex::cloud_sync
